A worked-cover case that pins down just the first cubes or the number of cubes can pass with a cover that is wrong. A cover with the right count may miss ON minterms or take in OFF minterms, and the test says nothing. Also, when the first implementation returns fewer cubes than an expected prefix, the test stops there and the other implementation is not run. Every case should also require that the cover holds all its ON minterms and no OFF minterm, with the wrong minterms named in the failure, and a short cover should not keep the remaining implementation from being checked.

The test compares a cover with its case in one of three ways, chosen by `Check`. Under `kCover` the whole list of cubes must match, so the hand-worked list settles everything. Under `kStartsWith` it compares the leading cubes, and under `kCubeCount` it compares `cover.size()` with `w.count`. The last two modes exist because no more than that was worked out by hand, which is a good reason for not listing the cubes but not for accepting any cubes at all.

The cause of the first problem is that the partial modes say nothing about the part they do not pin down. After the expected prefix, a heuristic may return cubes that reach into the OFF set, or stop before the ON minterms are covered, and the comparison still succeeds. Under `kCubeCount` not one cube is looked at. Yet each input has a property that needs no hand work: the cover must contain every ON minterm and must stay inside ON plus don't-cares.

The ring input `kRing3` shows this well. It holds six of the eight minterms of three variables, and 010 and 101 are OFF. Take a case that expects four cubes and suppose the cover is 1X0, 00X, 1X0, 00X. The present count check sees 4 and passes. Those cubes cover 100, 110, 000 and 001, so 011 and 111 are lost. With the new check the same cover gives two faults, "ON minterm 011 is not covered" and "ON minterm 111 is not covered", and the case fails.

The opposite mistake behaves the same way. The cover 1X0, 00X, X11, 1X1 also has four cubes and covers the whole ring, but 1X1 contains 101, which is OFF. Today the count passes. The new check reports "OFF minterm 101 is covered" and nothing else, because 111, the other minterm of 1X1, is an ON minterm.

The second problem sits in the `kStartsWith` branch. `ASSERT_GE` guards the iterator arithmetic, but a fatal assertion returns from the test body, and that body is the loop over `kImplementations`. If the first implementation returns too few cubes, the loop ends and the second one is never run for that case. The report then does not tell whether both implementations disagree with the hand-worked prefix or just one, which is the first thing I would want to know from a test that runs two of them.

I can remove the need for the fatal assertion instead of moving the branch into a function of its own. Taking `std::min(cover.size(), w.cover.size())` as the length of the compared prefix keeps the iterator in range. A cover that is too short then gives a vector with fewer elements than `w.cover`, so `EXPECT_EQ` fails exactly where `ASSERT_GE` used to. With an expected prefix of one cube and an empty cover, the present code aborts the test, while the new code compares an empty vector with a one-element vector, records the failure and goes on. A cover that is long enough is compared as before.

For the validity check I enumerate the minterms with `all_minterms`, which already builds them in text form with variable n - 1 first, the same layout that `cube_texts` returns. For each minterm I ask whether any cube contains it, then whether it is in the ON list or the ON+DC list. An ON minterm must be covered and a minterm outside ON+DC must not be. A don't-care satisfies neither condition for a fault, so it is free either way. The test body already has `ondc`, so no new data is needed.

The library declares a `verify` function that checks a cover against a problem, and it is the obvious alternative. I prefer not to use it here. It would need the case converted into a `Problem` and the block into a `Cover`, its result carries a single fault text, and it belongs to the same library as the fast heuristics. A few lines of plain string comparison keep this test independent of that code, and they can list all the wrong minterms at once in value order.

I want the check applied in every mode and not just in the two partial ones. Under `kCover` it is redundant when the cover matches, but it also checks the table: a typing error in a case that happened to agree with both implementations would show up as a fault. Since it uses `EXPECT_EQ` and stands before the switch, a failing case reports the invalid minterms together with the mode's own mismatch.

Some edges need care. If a block came back with the wrong `n`, its cube strings would have another length, so the containment helper compares sizes first and treats such a cube as containing nothing; the existing check on `s.n()` reports the cause. An empty ON list with an empty cover gives no faults. The enumeration grows as 2 to the power n and the list lookups are linear, but at nine variables that is 512 minterms, which is small enough for a unit test.

Because the new check now stands behind all the cases, it deserves direct tests. A helper that always returned an empty list would leave the table green and protect nothing. I pin down both ring examples with their exact fault texts, and a function with ON minterm 000 and don't-care 001, where 00X and 000 are both acceptable and an empty cover is not.

Besides that, the comment on `Check` should say that validity is required whichever mode a case uses, so nobody reads a partial mode as permission for an arbitrary remainder. The helpers need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The expected covers, prefixes and counts need no change. The heuristics are documented to return a cover of their input, so the partial cases should meet the stricter check as they stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Selects how much of a cover a case pins down; a prefix or a count is used where only that much
-// was worked out by hand.
+// was worked out by hand. Whatever the mode, the cover must also hold every ON minterm and no
+// minterm outside ON+DC, so the part a case leaves open cannot be wrong unnoticed.
 enum class Check {
   kCover,       // the whole cover, cube for cube
   kStartsWith,  // the cover begins with the given cubes
@@ -57,6 +60,35 @@
     out.push_back(t);
   }
   return out;
+}
+
+// True when `minterm` lies in `cube`, both written variable n - 1 first. A cube of another width
+// holds nothing.
+bool lies_in(const std::string& minterm, const std::string& cube) {
+  if (cube.size() != minterm.size()) return false;
+  for (std::size_t i = 0; i < cube.size(); ++i) {
+    if (cube[i] != 'X' && cube[i] != minterm[i]) return false;
+  }
+  return true;
+}
+
+bool is_listed(const std::vector<std::string>& minterms, const std::string& minterm) {
+  return std::find(minterms.begin(), minterms.end(), minterm) != minterms.end();
+}
+
+// What keeps `cover` from being a cover of the function: one text per wrong minterm, in value
+// order. Empty when ON <= cover <= ON+DC. Works on text alone, apart from the library's `verify`.
+std::vector<std::string> cover_faults(unsigned n, const std::vector<std::string>& on,
+                                      const std::vector<std::string>& ondc,
+                                      const std::vector<std::string>& cover) {
+  std::vector<std::string> faults;
+  for (const std::string& m : all_minterms(n)) {
+    const bool covered = std::any_of(cover.begin(), cover.end(),
+                                     [&m](const std::string& cube) { return lies_in(m, cube); });
+    if (!covered && is_listed(on, m)) faults.push_back("ON minterm " + m + " is not covered");
+    if (covered && !is_listed(ondc, m)) faults.push_back("OFF minterm " + m + " is covered");
+  }
+  return faults;
 }
 
 // Each name becomes a test name through the generator below, so names must be unique and usable as
@@ -200,15 +232,18 @@
     EXPECT_EQ(s.n(), w.n);
     EXPECT_EQ(s[3], 0);
     const std::vector<std::string> cover = cube_texts(s);
+    EXPECT_EQ(cover_faults(w.n, w.on, ondc, cover), std::vector<std::string>{})
+        << "cover: " << ::testing::PrintToString(cover);
     switch (w.check) {
       case Check::kCover:
         EXPECT_EQ(cover, w.cover);
         break;
       case Check::kStartsWith:
-        // Asserting first keeps cover.begin() + w.cover.size() from running past the end when the
-        // cover is shorter than the expected prefix.
-        ASSERT_GE(cover.size(), w.cover.size());
-        EXPECT_EQ(std::vector<std::string>(cover.begin(), cover.begin() + w.cover.size()), w.cover)
+        // A cover shorter than the expected prefix is compared whole, and so fails here. An ASSERT
+        // would leave the test and skip the implementations still to run.
+        EXPECT_EQ(std::vector<std::string>(cover.begin(),
+                                           cover.begin() + std::min(cover.size(), w.cover.size())),
+                  w.cover)
             << "whole cover: " << ::testing::PrintToString(cover);
         break;
       case Check::kCubeCount:
@@ -218,6 +253,27 @@
   }
 }
 
+// kRing3 lacks 010 and 101. Both ring covers below have four cubes, so a count of four alone would
+// accept them.
+TEST(CoverFaultsTest, NamesUncoveredOnMinterms) {
+  const std::vector<std::string> expected = {"ON minterm 011 is not covered",
+                                             "ON minterm 111 is not covered"};
+  EXPECT_EQ(cover_faults(3, kRing3, kRing3, {"1X0", "00X", "1X0", "00X"}), expected);
+}
+
+TEST(CoverFaultsTest, NamesCoveredOffMinterms) {
+  const std::vector<std::string> expected = {"OFF minterm 101 is covered"};
+  EXPECT_EQ(cover_faults(3, kRing3, kRing3, {"1X0", "00X", "X11", "1X1"}), expected);
+}
+
+TEST(CoverFaultsTest, LeavesDontCaresFree) {
+  const std::vector<std::string> on = {"000"};
+  const std::vector<std::string> ondc = {"000", "001"};
+  EXPECT_TRUE(cover_faults(3, on, ondc, {"00X"}).empty());
+  EXPECT_TRUE(cover_faults(3, on, ondc, {"000"}).empty());
+  EXPECT_EQ(cover_faults(3, on, ondc, {}).size(), 1u);
+}
+
 // The generator returns each case's name, so a failure is reported as
 // Table/WorkedCoverTest…/A_full_square and not as a bare index.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedCoverTest, ::testing::ValuesIn(kCases),
